When a two-column chronology does not cover the run, the refusal often gives wrong advice. If the file skips the last year of the run, the message claims that this year's line stands too early. If it skips the first year, or holds none of the run's years, the advice can be a first year that fails again. Blank lines at the end of the file are reported as a year 0. The advice should describe the years the file really holds, show the gap with its line numbers, and suggest years to type that follow from them. Advice that is already right should keep its wording.

The advice at the end of the two coverage refusals comes from span_advice, which knows the file only by first and last, the smallest and largest year seen. Two numbers are enough when the file is one unbroken stretch that starts too late or ends too early. They cannot tell a skipped year from a misplaced one, and the function guesses in exactly those situations.

The clearest wrong guess concerns the last year. The condition !start_missing && first <= ENDYEAR && last >= ENDYEAR only says that ENDYEAR lies within the span, yet the text it selects states that the line for ENDYEAR stands before the line for BEGYEAR. Take a file with 1950 to 1960 on lines 1 to 11 and 1962 to 1970 on lines 12 to 20, and a run from 1950 to 1961. Here first is 1950 and last is 1970, so the user reads that the line for 1961 stands before the line for 1950. There is no line for 1961 at all, and the user goes looking for one.

The first year has a similar fault. The suggested year is std::max(first, BEGYEAR), which is useful only when the file starts after BEGYEAR. If the file holds 1900 to 1950 and the run asks for 1960 to 2000, the maximum is 1960. The message therefore tells the user to type a first year from 1960 on, which is what they typed already, and to find a chronology that reaches back to 1960, although this one reaches back much further. A file that skips BEGYEAR in its middle gets the same circular advice.

The third fault is in how the span is collected. read_entry returns an entry of year 0 for the blank lines at the end of a file, and the loop feeds entry.year into first_held and last_held without looking at found. With 1950 to 1960 followed by a blank line and a run from 1940 to 1960, the message says that the file holds the years 0 to 1960 and suggests a first year from 1940 on. A file of nothing but blank lines is said to hold the years 0 to 0, so the branch for a file that holds no year is missed.

What the advice lacks is knowledge of the neighbourhood of the missing year. For each end of the run I want to know whether some line holds that year, and which held years are nearest below and above it, with their lines. These facts can be gathered while the file streams past and take constant space. I put them in a small struct, Surroundings, and combine two of them with the overall span in HeldYears.

Collecting every year into a vector and analysing it after a failure would also work. However, the loop is written so that only the run's years are kept, however long the file is, and a message is a poor reason to give that up. Reading the file a second time on failure is no better, because the reader has already consumed its text. A few comparisons per line are a fair price.

HeldYears::add ignores an entry whose found is false, and that alone settles the year 0 problem. I deliberately do not skip such an entry in the rest of the loop. How the blank end of a file takes part in matching is existing behaviour that has nothing to do with the wording of a refusal, so only the description of the file changes. The comment on read_entry should say that the entry does not count among the held years.

With held.end.held available, the message about a misplaced line can be tied to the fact it states. It is chosen only when ENDYEAR is missing after the start and some line does hold it, which then has to stand before the last line for BEGYEAR. Its text stays word for word, because it is right for the files where it still applies.

When the missing year has held neighbours on both sides, the sentence about the span gains a clause naming them. For the first example it becomes: It holds the years 1950 to 1970, but skips from 1960 (line 11) to 1962 (line 12); the run asks for 1950 to 1961. The advice that follows is to type a last year up to 1960 or to name a chronology that holds 1961. I use "holds" there instead of "reaches", since the file does reach past 1961 and simply lacks it.

For the suggested last year I use BEGYEAR + consecutive - 1 rather than the largest year in the file. In an unbroken file both give the same number. If the file holds 1950 to 1954 and 1956 to 1960 and the run asks for 1950 to 1970, the present lines suggest 1960, a run that still contains the hole at 1955. The new lines suggest 1954, where the years that follow one another from BEGYEAR end. The count also makes the start_missing parameter redundant: it is 0 exactly when no line holds BEGYEAR, so span_advice can derive the flag from it.

For a missing first year, the nearest later year is the one to suggest, provided it is not past ENDYEAR. In a file that starts after BEGYEAR that year is held.first, so the text for that ordinary case is unchanged. In a file that skips BEGYEAR it is the first year after the gap. If there is no later year, or it lies beyond ENDYEAR, moving the first year alone cannot help, so the message asks for a first and a last year. For 1900 to 1950 against a run of 1960 to 2000 it suggests years from 1900 to 1950, or a chronology that holds 1960 to 2000. If the whole run falls inside a gap, it names the years on either side of it.

One limit is worth stating. The suggestions rest on which years have lines, not on their values, so a suggested run can still contain a year marked as missing. That condition has its own refusal after the coverage checks, with its own line number, and mixing it into this advice would blur both messages.

The effect on callers is confined to message text. The signature of read_chronology, the exception type of both refusals and the part of each message before the advice stay as they are, and a run that the file covers never builds any advice. Other code reads chronologies through this function, and whether any of it compares the complete text of these refusals still has to be checked.

Tests should pin the advice for a skipped last year, a skipped first year and a run lying wholly in a gap, including the line numbers. They should also cover a chronology wholly before the run and one wholly after it, a file with a blank end, and a file of blank lines only. Three more cases guard the wording that must survive: a file that starts too late, a file that ends too early, and one where the line for ENDYEAR really does stand before the line for BEGYEAR.

@@ -23,7 +23,8 @@
 };
 
 // One line: the year and the index, the rest of the line skipped. Blank lines at the end
-// of the file give one entry of year 0 and index 0, which matches no year of a run.
+// of the file give one entry of year 0 and index 0, which matches no year of a run and does
+// not count among the years that the file holds (HeldYears).
 Entry read_entry(TextReader& reader) {
   const TextReader::Token year_token = reader.next_token();
   Entry entry;
@@ -43,30 +44,93 @@
   return entry;
 }
 
+// One year of the run among the years of the file: whether a line holds it, and the nearest
+// earlier and later years that lines hold.
+struct Surroundings {
+  explicit Surroundings(std::int32_t sought) : year(sought) {}
+
+  void add(const Entry& entry) {
+    if (entry.year == year) {
+      held = true;
+    } else if (entry.year < year) {
+      if (!before.found || entry.year > before.year) before = entry;
+    } else {
+      if (!after.found || entry.year < after.year) after = entry;
+    }
+  }
+  // Whether the file skips the year: it holds earlier and later years, but not this one.
+  bool skipped() const { return !held && before.found && after.found; }
+
+  std::int32_t year;
+  bool held = false;
+  Entry before;
+  Entry after;
+};
+
+// The years that the lines of a file hold: their span, and what stands around the first and
+// the last year of the run. Gathered line by line, so that no list of the years is kept.
+struct HeldYears {
+  HeldYears(std::int32_t BEGYEAR, std::int32_t ENDYEAR) : begin(BEGYEAR), end(ENDYEAR) {}
+
+  void add(const Entry& entry) {
+    if (!entry.found) return;  // the blank end of the file holds no year
+    first = std::min(first, entry.year);
+    last = std::max(last, entry.year);
+    begin.add(entry);
+    end.add(entry);
+  }
+
+  // first > last as long as no line holds a year.
+  std::int32_t first = std::numeric_limits<std::int32_t>::max();
+  std::int32_t last = std::numeric_limits<std::int32_t>::min();
+  Surroundings begin;
+  Surroundings end;
+};
+
 // What the user can change when the chronology does not cover the run: its years beside
-// the run's, and which input to change.
-std::string span_advice(std::int32_t first, std::int32_t last, std::int32_t BEGYEAR,
-                        std::int32_t ENDYEAR, bool start_missing) {
-  if (first > last) {
+// the run's, the gap in which the missing year lies if there is one, and which input to
+// change. `consecutive` is the number of years that follow one another from BEGYEAR on, 0
+// when no line holds BEGYEAR.
+std::string span_advice(const HeldYears& held, std::int32_t BEGYEAR, std::int32_t ENDYEAR,
+                        std::int64_t consecutive) {
+  const bool start_missing = consecutive == 0;
+  if (held.first > held.last) {
     return fmt::format(". It holds no year; the run asks for {} to {}.", BEGYEAR, ENDYEAR);
   }
-  if (!start_missing && first <= ENDYEAR && last >= ENDYEAR) {
+  if (!start_missing && held.end.held) {
     return fmt::format(". Its line for {} stands before the line for {}: the years must follow "
                        "one another in order.",
                        ENDYEAR, BEGYEAR);
   }
+  const Surroundings& around = start_missing ? held.begin : held.end;
+  const bool skipped = around.skipped();
+  std::string gap;
+  if (skipped) {
+    gap = fmt::format(", but skips from {} (line {}) to {} (line {})", around.before.year,
+                      around.before.line, around.after.year, around.after.line);
+  }
   const std::string span =
-      fmt::format(". It holds the years {} to {}; the run asks for {} to {}: ", first, last,
-                  BEGYEAR, ENDYEAR);
+      fmt::format(". It holds the years {} to {}{}; the run asks for {} to {}: ", held.first,
+                  held.last, gap, BEGYEAR, ENDYEAR);
   if (start_missing) {
+    if (!around.after.found || around.after.year > ENDYEAR) {
+      // No year of the run is held: another first year alone would not help.
+      const std::string years =
+          skipped ? fmt::format("up to {} or from {} on", around.before.year, around.after.year)
+                  : fmt::format("from {} to {}", held.first, held.last);
+      return span + fmt::format(
+                        "type a first and a last year {}, or name a chronology that holds "
+                        "{} to {}.",
+                        years, BEGYEAR, ENDYEAR);
+    }
     return span + fmt::format(
                       "type a first year from {} on in \"First year\", or name a chronology "
-                      "that reaches back to {}.",
-                      std::max(first, BEGYEAR), BEGYEAR);
+                      "that {} {}.",
+                      around.after.year, skipped ? "holds" : "reaches back to", BEGYEAR);
   }
   return span + fmt::format(
-                    "type a last year up to {}, or name a chronology that reaches {}.",
-                    std::min(last, ENDYEAR), ENDYEAR);
+                    "type a last year up to {}, or name a chronology that {} {}.",
+                    BEGYEAR + consecutive - 1, skipped ? "holds" : "reaches", ENDYEAR);
 }
 
 }  // namespace
@@ -78,7 +142,9 @@
 
   // The working list runs from the last line that holds BEGYEAR to the end of the file.
   // Of it we keep the leading entries whose years follow BEGYEAR one by one (at most n of
-  // them), where that sequence first breaks, and where ENDYEAR last appears.
+  // them), where that sequence first breaks, and where ENDYEAR last appears. Of the whole
+  // file we keep its span and the years around both ends of the run, for the advice of a
+  // refusal.
   INTEGER100 run_years;
   REAL100 run_values;
   Entry first_missing;  // the first run year whose value marks it missing
@@ -88,12 +154,10 @@
   std::int64_t consecutive = 0;
   std::int64_t end_position = 0;
   Entry first_break;
-  std::int32_t first_held = std::numeric_limits<std::int32_t>::max();
-  std::int32_t last_held = std::numeric_limits<std::int32_t>::min();
+  HeldYears held(BEGYEAR, ENDYEAR);
   while (!reader.at_end()) {
     const Entry entry = read_entry(reader);
-    first_held = std::min(first_held, entry.year);
-    last_held = std::max(last_held, entry.year);
+    held.add(entry);
     if (entry.year == BEGYEAR) {
       started = true;
       begin_line = entry.line;
@@ -120,14 +184,14 @@
   if (!started) {
     throw FileError(fmt::format(
         "The chronology file \"{}\" has no line for the year {}, the first year of the run{}",
-        reader.source(), BEGYEAR, span_advice(first_held, last_held, BEGYEAR, ENDYEAR, true)));
+        reader.source(), BEGYEAR, span_advice(held, BEGYEAR, ENDYEAR, consecutive)));
   }
   if (end_position == 0) {
     throw FileError(fmt::format(
         "The chronology file \"{}\" has no line for the year {}, the last year of the run, "
         "after the line of the year {} (line {}){}",
         reader.source(), ENDYEAR, BEGYEAR, begin_line,
-        span_advice(first_held, last_held, BEGYEAR, ENDYEAR, false)));
+        span_advice(held, BEGYEAR, ENDYEAR, consecutive)));
   }
   if (consecutive < end_position) {
     throw FileError(fmt::format(
